The advert controller tests only cover ads that load successfully. The advertising system can also answer a load with a failure, and the controller's contract says what follows, but no test checks it. Please cover failed loads. A failed interstitial shows nothing after a win and is not asked for again until the next request. A failed banner takes no room on the screen, and the next level end asks for a new one. Over a run of ten wins, a failure costs only the interstitial of its own level. Failures are ordinary for players, so regressions there should be caught.

The gap is in which answers the tests let the advertising system give. The comment over the fixture describes a system that answers loads after half a second, and it says nothing about an answer that is a failure. The run test is built the same way: it starts a level scene, lets 60 frames pass and takes it for granted that an interstitial is ready when one is due.

The program does have the other answer. `AdsSettings` has a `fill` flag, and when it is false every load fails for want of an ad. `AdsSystem` writes that answer to the trace as the action `failed`. The header of `advertController` says that `ShowInterstitial` does nothing and asks for nothing when the load has failed. That is a promise the rest of the game relies on, so it belongs in this fixture beside the promises about successful loads.

Three behaviours follow from that contract and are worth pinning down. A failed interstitial must stay silent when a win asks for it, and it must be replaceable by a new request. A failed banner must take no strip on the screen, and it must not block the banner of the next level end. Over a whole run, a failure must stay confined to the level whose request failed.

For the interstitial I turn `fill` off before `StartScene()`, because the scene start is what makes the request. After 30 more frames the trace should read `sdk initialize`, `interstitial load`, `interstitial failed`. I compare the whole list instead of looking for `failed` in it, so an automatic second request would also break the test.

The win then comes through `Call("ShowInterstitial")`, followed by 60 frames. That wait matters: if the controller answered a failed ad by quietly asking for another, the extra `load` would appear in the trace, and with `fill` still off a second `failed` would follow. The test expects an empty list and an uncovered screen. This is the same form as the check at the end of the preceding test, where an interstitial has been used up.

Silence alone could also come from a controller that stays stuck after a failure, so the test goes on. It turns `fill` on again and calls `RequestInterstitial` by name, which the header lists among the named operations. The trace should then show `destroy` and `load`, because a request destroys the interstitial there is before loading a new one. After 30 frames the next win covers the screen. I close the ad at the end so that the test does not leave its world with an interstitial still showing.

The banner needs its own test because its failure looks different. It has no show call: a banner appears when its load succeeds. So after a failed load I check the handle and the screen separately. `isShown()` must be false, `rect()` must be empty, and the system's `bannerRect()` must be empty too. The last check is the one closest to the player, since it asks what is on the output and not what the handle believes.

I let the scene's own interstitial load successfully first and clear the trace, so the banner test sees only banner events. With `fill` off, `ShowBanner` and 30 frames give `load` and `failed`. With `fill` on again, a second `ShowBanner` and 30 frames give `destroy`, `load`, `loaded`. That is the replacement which the test before it checks for a loaded banner, now starting from a failed one.

The run test is where I have to choose a shape. Its loop holds the sequence of calls that the level flow and the menus make, and I want the same sequence with some levels failing. Copying the loop into a second test would leave two versions of that sequence to keep in step. So I move it into the fixture as `PlayRun`, which takes the set of levels whose loads fail and returns the levels after which an interstitial showed. The check that `bannerView` is null after each `HideBanner` moves with it and therefore runs in every variant.

Inside `PlayRun` the flag is set at the top of each level, before `StartScene()`. The comment on `AdSlot` describes its own `fill` as what the pending load will answer, so the value is probably fixed when the load starts. Setting it before the request and leaving it alone until the next level is correct whether the system reads it at the request or at the answer.

Take level 5 as the example. The present loop never touches `fill`, so wins 2, 5 and 8 each find a loaded interstitial and the result is `{2, 5, 8}`. With `PlayRun({})` every level sets `fill` to true, and the result is still `{2, 5, 8}`. With `PlayRun({5})` the request of level 5 fails, its win shows nothing, and level 6 starts with a fresh request. Level 8 then shows as usual, which gives `{2, 8}`.

The opposite case is worth a test as well. With `PlayRun({0, 1, 3, 4, 6, 7, 9})` only levels 2, 5 and 8 can load, and the expected result is the full `{2, 5, 8}`. If a failed interstitial survived into the next scene and kept it from making its own request, level 2 would be lost to the failure on level 1. The single failure on level 5 could miss such a fault, because levels 6 and 7 would have time to recover before level 8.

I keep the supporting code small. An `Ads()` accessor returns the system of the fixture's world, because the flag is now changed in several tests, and `Covered()` uses it too. The levels are passed as a `std::set<int>`, which needs the `<set>` header and makes the membership check a plain `count`. The callers always pass the set, so each test says outright which levels fail.

The fixture comment needs to change too, since it would otherwise suggest that every load ends with an ad. Nothing in the controller or the advertising system has to move for this. The expectations come from their headers and from the trace actions that the tests already compare. If one of them did not hold, that would probably be a real departure from the documented contract, and I would look at the controller before touching the test.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 
 using Action = std::pair<std::string, std::string>;  // kind, action
 
-// A scene with an advertController, the stand-in answering loads after half a second. The other
-// subsystems call the controller's class-wide operations by class name, so the moments below go through
-// the class description, as theirs will, from a component of another class.
+// A scene with an advertController, the stand-in answering loads after half a second, with an ad until
+// a test turns `fill` off. The other subsystems call the controller's class-wide operations by class
+// name, so the moments below go through the class description, as theirs will, from a component of
+// another class.
 class Adverts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +63,28 @@
         seen_ = lines.size();
         return out;
     }
-    bool Covered() { return platform::AdsSystem::Of(world).coversScreen(); }
+    platform::AdsSystem& Ads() { return platform::AdsSystem::Of(world); }
+    bool Covered() { return Ads().coversScreen(); }
+    // The moments of a run, as the level flow and the menus call them: a banner on every level end, the
+    // interstitial after winning levels 2, 5 and 8 when one has loaded, no banner on the menu or loading.
+    // Loads asked for on the levels in `unfilled` fail. Returns the levels after which one showed.
+    std::vector<int> PlayRun(const std::set<int>& unfilled) {
+        std::vector<int> shownAfter;
+        for (int level = 0; level < 10; ++level) {
+            Ads().settings().fill = unfilled.count(level) == 0;
+            StartScene();  // the level scene
+            Run(60);
+            Actions();
+            Call("ShowBanner");  // level won
+            if (level == 2 || level == 5 || level == 8) Call("ShowInterstitial");
+            for (const Action& a : Actions())
+                if (a == Action{"interstitial", "show"}) shownAfter.push_back(level);
+            if (Covered()) advertController::interstitial->Close();
+            Call("HideBanner");  // the loading screen of the next level
+            EXPECT_EQ(advertController::bannerView, nullptr);
+        }
+        return shownAfter;
+    }
 
     platform::World world{EVAC_SOURCE_DATA_DIR, 1};
     platform::Component* caller = nullptr;
@@ -104,6 +127,25 @@
     Run(60);
     EXPECT_TRUE(Actions().empty());
     EXPECT_FALSE(Covered());
+}
+
+TEST_F(Adverts, AFailedInterstitialShowsNothingUntilAnotherIsRequested) {
+    Ads().settings().fill = false;
+    StartScene();
+    Run(30);
+    EXPECT_EQ(Actions(), (std::vector<Action>{
+                             {"sdk", "initialize"}, {"interstitial", "load"}, {"interstitial", "failed"}}));
+    Call("ShowInterstitial");  // a win without an ad: nothing, and nothing asked for again
+    Run(60);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_FALSE(Covered());
+    Ads().settings().fill = true;
+    Call("RequestInterstitial");  // the failed one goes before the new one is asked for
+    EXPECT_EQ(Actions(), (std::vector<Action>{{"interstitial", "destroy"}, {"interstitial", "load"}}));
+    Run(30);
+    Call("ShowInterstitial");
+    EXPECT_TRUE(Covered());
+    advertController::interstitial->Close();
 }
 
 TEST_F(Adverts, EachLevelEndReplacesTheBannerWithAFreshOne) {
@@ -123,6 +165,27 @@
               (std::vector<Action>{{"banner", "loaded"}, {"banner", "destroy"}, {"banner", "load"}}));
 }
 
+TEST_F(Adverts, AFailedBannerTakesNoStripAndTheNextLevelEndAsksForANewOne) {
+    StartScene();
+    Run(30);  // the interstitial's answer
+    Actions();
+    Ads().settings().fill = false;
+    Call("ShowBanner");
+    Run(30);
+    EXPECT_EQ(Actions(), (std::vector<Action>{{"banner", "load"}, {"banner", "failed"}}));
+    ASSERT_NE(advertController::bannerView, nullptr);
+    EXPECT_FALSE(advertController::bannerView->isShown());
+    EXPECT_FALSE(advertController::bannerView->rect().has_value());
+    EXPECT_FALSE(Ads().bannerRect().has_value());
+    Ads().settings().fill = true;
+    Call("ShowBanner");  // the next level end
+    Run(30);
+    EXPECT_EQ(Actions(),
+              (std::vector<Action>{{"banner", "destroy"}, {"banner", "load"}, {"banner", "loaded"}}));
+    EXPECT_TRUE(advertController::bannerView->isShown());
+    EXPECT_TRUE(Ads().bannerRect().has_value());
+}
+
 TEST_F(Adverts, TheMainMenuAndTheLoadingScreenRemoveTheBanner) {
     Call("HideBanner");  // no banner: nothing
     EXPECT_TRUE(Actions().empty());
@@ -137,23 +200,16 @@
     EXPECT_TRUE(Actions().empty());
 }
 
-// The moments of a run, as the level flow and the menus call them: a banner on every level end, the
-// interstitial after winning levels 2, 5 and 8 when one has loaded, no banner on the menu or loading.
 TEST_F(Adverts, ARunOfWinsShowsTheInterstitialAfterTheThirdSixthAndNinthLevel) {
-    std::vector<int> shownAfter;
-    for (int level = 0; level < 10; ++level) {
-        StartScene();  // the level scene
-        Run(60);
-        Actions();
-        Call("ShowBanner");  // level won
-        if (level == 2 || level == 5 || level == 8) Call("ShowInterstitial");
-        for (const Action& a : Actions())
-            if (a == Action{"interstitial", "show"}) shownAfter.push_back(level);
-        if (Covered()) advertController::interstitial->Close();
-        Call("HideBanner");  // the loading screen of the next level
-        EXPECT_EQ(advertController::bannerView, nullptr);
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(PlayRun({}), (std::vector<int>{2, 5, 8}));
+}
+
+TEST_F(Adverts, AFailedLoadCostsARunOnlyTheInterstitialOfItsOwnLevel) {
+    EXPECT_EQ(PlayRun({5}), (std::vector<int>{2, 8}));
+}
+
+TEST_F(Adverts, FailedLoadsOnTheOtherLevelsCostARunNoInterstitial) {
+    EXPECT_EQ(PlayRun({0, 1, 3, 4, 6, 7, 9}), (std::vector<int>{2, 5, 8}));
 }
 
 }  // namespace
